currentDecodingMode() returns whatever integer is stored under DecodingPopUpItem, although the player has only two modes, kNativeDecodingMode and kFFDecodingMode. With a stored 2, code that asks "is it FF?" and code that asks "is it native?" both get no, so parts of the player act on different modes. A very large number can also be cut down to a valid mode by accident. The mode reported should always be one of the two. A stored number that is neither should count as the initial mode, FF. Stored 0 and 1 must read as before, and reading must not alter the store.

The reader currently does one thing: it calls integerForKey for DecodingPopUpItem, casts the qint64 to int and returns it. Nothing between the store and the caller checks that the number is a mode. The header promises 0 for native mode and 1 for FF mode, and the two constants exist for exactly those values, but the function passes on any other integer just as readily.

This matters because callers do not all ask the same question. The caption code and the transport label compare the result with kFFDecodingMode, while the playlist bridges compare it with kNativeDecodingMode. For 0 and 1 the two questions are exact opposites, so the difference is harmless. For a stored 2, the label code chooses "NT" because the value is not FF, while the playlist code goes on as if the mode were not native. The settings file is persistent and can be shared by several players, so an unexpected number in it is possible even if this build never writes one.

The cast is a second, quieter cause. It narrows 64 bits to 32 before anyone looks at the value. A stored 4294967296 becomes 0 on the usual platforms and so reads as native mode, and 4294967297 becomes 1 and reads as FF. A check placed after the cast would accept both, so the comparison has to be made on the qint64 itself. Only a value that has already matched one of the two constants may then be converted to int, where the conversion cannot lose anything.

The right place for the check is the reader, not the callers. There are many of them, and each would need the same rule and the same choice of fallback. Both forms of currentDecodingMode already meet in the overload that takes a Defaults, since the one without arguments forwards to it with the standard store. Correcting that overload therefore covers both. The signatures and the int return type stay as they are, so no caller has to change.

For the fallback I choose FF, because that is what the registered table already holds for a user who has never picked a mode. A number without meaning says nothing about the user's preference, so treating it like no choice at all is the most defensible reading. The table and the reader must then agree on that mode, and they must also agree on the key. I therefore give the initial mode and the key one definition each and use them in both places. Defaults has no getter that returns the registered value while a stored one hides it, so the fallback cannot simply be asked of the store.

I also considered writing the corrected mode back, and I decide against it. The reader takes a const Defaults and is called at every decision, so a question would turn into a database write. It could also overwrite a number that another player sharing the file understands. Leaving the stored value alone costs one small comparison per read, and the next ordinary choice of a mode replaces it anyway.

One case stays as it is on purpose. On a store where nothing has been registered and nothing is stored, integerForKey answers 0, which is a valid mode, so the reader still returns native mode. The reader cannot tell that 0 from a deliberate one through this getter, and registration before the first read remains a requirement. The comment at the top of the file currently says that the reader carries no fallback of its own. That becomes false, so it has to explain the narrower rule: an unknown number is replaced, an absent key is not.

Some values show the effect. With 2 stored, the present code returns 2, and the new code returns 1. With -1 stored, the result likewise moves from -1 to 1. With 4294967296 stored, it moves from 0 to 1. A stored 0 gives 0 and a stored 1 gives 1 both before and after, and a store that has only the registered table still answers 1.

A test should register the table on an in-memory store, set DecodingPopUpItem to 0, 1, 2, -1 and 4294967296 in turn, and check the mode each time. The last value is the important one, because it alone fails if someone later narrows the number before comparing it. The test should also check that integerForKey still returns 2 after the mode has been read with 2 stored, which pins down that reading does not repair the store. Finally, an unregistered empty store should still give 0.

@@ -1,10 +1,13 @@
 /*
  * Builds the map of initial setting values, registers it with a Defaults store and reads the
  * decoding mode back from such a store. Registration has to come before the first read, because
- * the reader here carries no fallback of its own. The caption values sit one level deeper than the
- * rest, under a font name.
+ * the reader here only replaces a stored number that names no mode; a key that is absent from the
+ * store altogether still reads as 0, the native mode. The caption values sit one level deeper than
+ * the rest, under a font name.
  */
 #include "app/settings.h"
+
+#include <optional>
 
 #include "platform/defaults.h"
 
@@ -14,6 +17,10 @@
 const QString kDefaultFontName = QStringLiteral("Helvetica");
 // One blank: a window frame that was never saved.
 const QString kUnsavedFrame = QStringLiteral(" ");
+// The key of the decoding mode, shared by the table and the reader.
+const QString kDecodingModeKey = QStringLiteral("DecodingPopUpItem");
+// The mode before the user picks one, and the mode in force when the stored number names none.
+constexpr int kInitialDecodingMode = kFFDecodingMode;
 
 // Wraps a value in a one-entry map keyed by font, so 0.03f for FontSize2 becomes {"Helvetica":
 // 0.03f}. FontName starts from the same constant, so the initial font has an entry in each of
@@ -24,6 +31,18 @@
 
 // Fixes the variant's type as a 64-bit integer; a bare literal 1 would be held as an int.
 QVariant integer(qint64 value) { return QVariant(value); }
+
+// The decoding mode a stored number names, or nothing when it names none. The comparison is made
+// on all 64 bits: narrowed to an int first, 4294967296 would become 0 and pass for native mode.
+std::optional<int> knownDecodingMode(qint64 stored) {
+    switch (stored) {
+        case kNativeDecodingMode:
+        case kFFDecodingMode:
+            return int(stored);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
         {QStringLiteral("TextEncodingPopUpItem2"), integer(3)},
         {QStringLiteral("IsShowMessage"), true},
         {QStringLiteral("IsFastSeeking"), false},
-        {QStringLiteral("DecodingPopUpItem"), integer(kFFDecodingMode)},
+        {kDecodingModeKey, integer(kInitialDecodingMode)},
         {QStringLiteral("WhereURLData"), QByteArray()},
         {QStringLiteral("QRWRecentIsFolder"), false},
         {QStringLiteral("QRWRecentFdFlsData"), QByteArray()},
@@ -64,10 +83,13 @@
     defaults.registerDefaults(registeredSettingDefaults());
 }
 
-// Until another value is stored this yields 1, since the registered table holds kFFDecodingMode
-// under this key.
+// Always one of the two modes, so that "is it FF?" and "is it native?" never both get a no. Until
+// another value is stored this yields 1, since the registered table holds kInitialDecodingMode
+// under this key. A stored number that names no mode yields the same 1; it is left in the store as
+// it is, because another player sharing the file may know it.
 int currentDecodingMode(const Defaults& defaults) {
-    return int(defaults.integerForKey(QStringLiteral("DecodingPopUpItem")));
+    const qint64 stored = defaults.integerForKey(kDecodingModeKey);
+    return knownDecodingMode(stored).value_or(kInitialDecodingMode);
 }
 
 int currentDecodingMode() {
